The log entry tests mostly hold one computed result against another: the program against Qt, or one conversion against another. Two sides that are wrong in the same way therefore pass. A tick count written unsigned in both forms of a file line would not be noticed, for example, although it must be signed. We want results written out in full for syslog timestamps, date and time texts, daily file names, tick counts and ANSI bytes, next to the existing comparisons. The timestamp check should also confirm where it cuts the datagram. The program's behaviour must stay unchanged.

The opening comment of these tests states their method: each text is held against what Qt's own formatter and parser make of the same input. That is a good way to cover odd inputs, because nobody has to work out every answer by hand. Its weakness is that it only proves agreement. If both sides share a mistake, the test passes.

The tick count shows this most clearly. The loop runs over 0, 12345, 0x80000000 and 0xFFFFFFFF and compares `LogFileLineAnsi(tick, toAnsi(line))` with `toAnsi(LogFileLine(tick, line))`. The comment above it says that the last two values have the top bit set, where a signed reading turns negative. The assertion itself, however, never asks for a negative number.

Take tick 0xFFFFFFFF. The header of the entry promises the tick count as a signed 32-bit number, so the line must begin with `-1` and a TAB. If both functions wrote `4294967295` instead, the two byte strings would still be equal and the present loop would accept them. With the text `-1` paired with that tick, the expected line is `-1`, a TAB and the log line, so an unsigned reading fails at once.

I therefore turn the list of ticks into pairs of a tick and its decimal text. `LogFileLine` is checked against the written-out text first, and the existing comparison follows unchanged for the ANSI form. Together they fix both functions, because the second check carries the result over to the bytes. I also add 0x7FFFFFFF with `2147483647`, the largest value that is still positive, so that both sides of the sign change are covered. It goes before the two negative values, which keeps the comment about the last two values true.

The syslog timestamp needs similar care. The helper takes the text from position 4 up to the blank before `127.0.0.1`, but it does not check that this blank was found. `indexOf` returns -1 when it is missing, so `mid` gets the length -5 and returns everything after the fourth character. The comparison would then probably fail, but with a long text that hides the real cause.

The helper also skips the first four characters without looking at them. The header gives them as `<14>`, so I check that the datagram starts with that text and that the address lies after position 4. Both are `EXPECT_` checks and not `ASSERT_` checks, because the helper returns a value and a fatal assertion needs a void function. It also suits the comment in the handler, which wants the remaining texts to be tried after a failure.

For the timestamps themselves I write out one date for every month. The reference probably has its own list of month names, and one date per month pins the names to literal text independently of it. The days are chosen to show the padding: 1, 2, 5 and 9 need a blank in place of the tens digit, while 10, 20 and 30 end in a zero that has to stay.

As an example, `2024-03-05` with `09:07:03` has to give `Mar  5 09:07:03`, with two blanks before the 5, and `2024-04-10` has to give `Apr 10 09:07:03`. A careless replacement of zeros would damage the second one. The hour keeps its leading zero in every row, so a change that padded the time like the day would also show up.

Some texts must give no timestamp at all, and there, too, I state the outcome instead of relying on agreement. I use 29 February 2023, month 13, minute 60 and a pair of empty texts. These are clearly no date or time, so the expectation does not depend on how lenient Qt's parser is. I leave out doubtful forms such as surrounding blanks or single-digit months, since for those agreement with Qt is the actual requirement and a literal would only record my guess.

The date, time and file name texts get a short test of the same kind. The fifth of March 2024 at 09:07:03 has to give `2024-03-05`, `09:07:03` and `20240305.txt`, which shows the leading zeros in every field that needs one. The last second of the year, with 999 milliseconds, has to stay at `23:59:59` on 31 December, so the fraction is cut and not rounded. An invalid moment gives empty texts, and an invalid date gives only `.txt`.

The ANSI texts are the last group. `toAnsi` probably relies on the code page functions in `win32`, so a wrong entry there could reach both sides of a comparison with them. Literal bytes avoid that: é is 0xE9, the euro sign is 0x80 and œ is 0x9C in Windows-1252. The euro sign is a useful sample, because a plain Latin-1 conversion has no byte for it.

The same pairs serve for the way back through `fromAnsi`, since every character in them is one that the code page holds. I include U+0081 and U+009D because the code page header says that the unassigned bytes map to the C1 controls of the same number, both ways. A character outside the code page can only be checked in one direction, so the Cyrillic letter U+0416 stands apart and has to become `?`. I do not write out a result for a surrogate pair, because whether it yields one or two question marks still has to be checked.

I considered replacing the comparisons with literals altogether, but that would lose their breadth, so the fixed results stand beside them. I also considered an expected column in the existing table of timestamp texts. It would force me to state an answer for every odd form, including the ones I prefer to leave to Qt. Separate tests with a clear name are easier to read, and a failure in them tells directly whether the fixed result or the agreement broke.

The remaining changes are small. The opening comment has to mention the fixed results, because it describes the method as agreement only. I include `<cstdint>` and `<utility>`, since the tests use `std::uint32_t` and `std::pair` directly and should not depend on other headers for them. Nothing in the program changes, and all expected values follow from its declared formats, from the calendar or from Windows-1252.

@@ -1,7 +1,8 @@
 // The date and time texts of an entry, the syslog timestamp made from them and
 // the daily file's name, each against what Qt's own formatter and parser make
 // of the same moment or text: the logger's fixed forms must agree with Qt for
-// every input, the odd ones included.
+// every input, the odd ones included. Beside the agreement stand results written
+// out for a few inputs, so that two sides wrong in the same way do not pass.
 
 #include "desk/logging/clsSystemLogEntry.h"
 
@@ -14,8 +15,10 @@
 
 #include <QTimeZone>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,9 +54,13 @@
     entry.strMessage = QStringLiteral("m");
     try {
         const QString datagram = SysLogDatagram(entry);
-        // The timestamp lies between the first four characters of the datagram and the blank
-        // before the address, so its length is the position of that blank less 4.
-        return datagram.mid(4, datagram.indexOf(QStringLiteral(" 127.0.0.1")) - 4);
+        // The timestamp lies between the priority, which is the first four characters of the
+        // datagram, and the blank before the address, so its length is the position of that blank
+        // less 4. Both ends are checked, so that a cut at the wrong place is reported as such.
+        const qsizetype addressAt = datagram.indexOf(QStringLiteral(" 127.0.0.1"));
+        EXPECT_TRUE(datagram.startsWith(QStringLiteral("<14>"))) << datagram.toStdString();
+        EXPECT_GT(addressAt, 4) << datagram.toStdString();
+        return datagram.mid(4, addressAt - 4);
     } catch (const forms::RuntimeError& error) {
         // An error with another number fails the test here, and the function still returns so that
         // the remaining texts are tried. An exception of another type is not caught.
@@ -98,6 +105,40 @@
             << date.toStdString() << " " << time.toStdString();
 }
 
+TEST(SysLogTimestampTest, givesTheTimestampsWrittenOutHere) {
+    // Every month once, so that each name is fixed by a literal. The days below 10 take a blank
+    // for the tens digit; 10, 20 and 30 keep their zero, and so does the hour.
+    const std::vector<std::pair<QString, QString>> stamps = {
+        {"2024-01-01", "Jan  1 09:07:03"},
+        {"2024-02-29", "Feb 29 09:07:03"},
+        {"2024-03-05", "Mar  5 09:07:03"},
+        {"2024-04-10", "Apr 10 09:07:03"},
+        {"2024-05-11", "May 11 09:07:03"},
+        {"2024-06-20", "Jun 20 09:07:03"},
+        {"2024-07-02", "Jul  2 09:07:03"},
+        {"2024-08-30", "Aug 30 09:07:03"},
+        {"2024-09-09", "Sep  9 09:07:03"},
+        {"2024-10-15", "Oct 15 09:07:03"},
+        {"2024-11-22", "Nov 22 09:07:03"},
+        {"2024-12-31", "Dec 31 09:07:03"},
+    };
+    for (const auto& [date, stamp] : stamps)
+        EXPECT_EQ(datagramTimestamp(date, QStringLiteral("09:07:03")),
+                  std::optional<QString>(stamp))
+            << date.toStdString();
+
+    // Texts that are no date and time by any reading have to raise the error.
+    const std::vector<std::pair<QString, QString>> refused = {
+        {"2023-02-29", "00:00:00"},
+        {"2024-13-01", "10:00:00"},
+        {"2024-03-05", "23:60:00"},
+        {"", ""},
+    };
+    for (const auto& [date, time] : refused)
+        EXPECT_FALSE(datagramTimestamp(date, time).has_value())
+            << date.toStdString() << " " << time.toStdString();
+}
+
 TEST(LogDateTextTest, dateTimeAndFileNameAgreeWithQtsFormatter) {
     // Besides ordinary moments the list has years with fewer or more than four digits, one before
     // year 1, a moment in UTC, whose own date and time are to be written without conversion, and
@@ -123,14 +164,42 @@
     }
 }
 
+TEST(LogDateTextTest, givesTheTextsWrittenOutHere) {
+    const QDateTime padded(QDate(2024, 3, 5), QTime(9, 7, 3));
+    EXPECT_EQ(logDateText(padded), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(logTimeText(padded), QStringLiteral("09:07:03"));
+    EXPECT_EQ(dailyLogFileName(padded.date()), QStringLiteral("20240305.txt"));
+
+    // The milliseconds are cut, not rounded up into the next year.
+    const QDateTime yearEnd(QDate(2024, 12, 31), QTime(23, 59, 59, 999));
+    EXPECT_EQ(logDateText(yearEnd), QStringLiteral("2024-12-31"));
+    EXPECT_EQ(logTimeText(yearEnd), QStringLiteral("23:59:59"));
+    EXPECT_EQ(dailyLogFileName(yearEnd.date()), QStringLiteral("20241231.txt"));
+
+    EXPECT_EQ(logDateText(QDateTime()), QString());
+    EXPECT_EQ(logTimeText(QDateTime()), QString());
+    EXPECT_EQ(dailyLogFileName(QDate()), QStringLiteral(".txt"));
+}
+
 TEST(LogFileLineTest, theAnsiLineIsTheTextLineInTheAnsiCodePage) {
     const QString line =
         QString::fromUtf16(u"2024-03-05\t09:07:03\tx\t6\t2002\ta\tb\tcaf\u00e9 \u20ac\r\n");
     // The tick count is put before bytes already converted on one side, and before the text ahead
     // of conversion on the other; both must give the same bytes. The last two values have the top
-    // bit set, where a signed reading turns negative.
-    for (const std::uint32_t tick : {0u, 12345u, 0x80000000u, 0xFFFFFFFFu})
+    // bit set, where a signed reading turns negative. Two unsigned readings would agree as well,
+    // so the text of each number is written out.
+    const std::vector<std::pair<std::uint32_t, QString>> ticks = {
+        {0u, "0"},
+        {12345u, "12345"},
+        {0x7FFFFFFFu, "2147483647"},
+        {0x80000000u, "-2147483648"},
+        {0xFFFFFFFFu, "-1"},
+    };
+    for (const auto& [tick, number] : ticks) {
+        const QString expected = number + QLatin1Char('\t') + line;
+        EXPECT_EQ(LogFileLine(tick, line), expected) << tick;
         EXPECT_EQ(LogFileLineAnsi(tick, toAnsi(line)), toAnsi(LogFileLine(tick, line))) << tick;
+    }
 }
 
 TEST(AnsiTextTest, plainAndOtherTextsGoThroughTheCodePage) {
@@ -150,4 +219,22 @@
     }
 }
 
+TEST(AnsiTextTest, givesTheBytesWrittenOutHereAndReadsThemBack) {
+    // The code page holds every character of these texts, so they go both ways. The last one is
+    // of two unassigned bytes, which stand for the C1 controls of the same number.
+    const std::vector<std::pair<QString, QByteArray>> texts = {
+        {QString(), QByteArray()},
+        {QStringLiteral("a\tb\r\n"), QByteArray("a\tb\r\n")},
+        {QString::fromUtf16(u"caf\u00e9 \u20ac \u0153"), QByteArray("caf\xE9 \x80 \x9C")},
+        {QString::fromUtf16(u"\u0081\u009d"), QByteArray("\x81\x9D")},
+    };
+    for (const auto& [text, bytes] : texts) {
+        EXPECT_EQ(toAnsi(text), bytes);
+        EXPECT_EQ(fromAnsi(bytes), text);
+    }
+
+    // A character outside the code page is lost, so it goes one way only.
+    EXPECT_EQ(toAnsi(QString::fromUtf16(u"\u0416 x")), QByteArray("? x"));
+}
+
 } // namespace
